The live summary tab shows the total cost of the simulation and of the reference side by side, per kilometre, service, working hour and year, but it never says how far apart they are. Anyone tuning the simulation has to subtract the two figures by hand after each keystroke. Show, for each of the four units, the simulation's total minus the reference's, with its sign and its percentage of the reference. Show "—" while either column has no result, and omit the percentage when the reference total is zero. The existing totals must read as they do now.

Actualizar writes each column's four totals on their own. For each of the two columns it builds four texts from that column's CostesTotales and puts them into totales_, or "—" when the column has no result. No statement there subtracts one column's figures from the other's, so the tab leaves the subtraction to the reader. That comparison is the main reason for placing a simulation beside a reference, and the tab already has both numbers when it refreshes.

The analysis data already carries a comparison of the two columns, and I consider using it first. Its rows hold the individual result fields, with direct and overhead costs kept apart, while this tab shows their sum. I would have to look up pairs of rows by field name and add them again. Subtracting the CostesTotales figures that Actualizar already reads is shorter, and it guarantees that the difference belongs to the totals displayed above it.

The next decision is where the difference goes. A third column in the totals grid would sit on the same row as the figures it compares, but it would widen that frame, and the frame shares the width with the structure chart. The reason labels also take their maximum width from the frame's size hint. A separate frame directly under the totals uses height instead. Its widest sample text is shorter than two total columns together, so it probably leaves the left side as wide as it is today.

The new frame needs the same captions, suffixes and number formats as the totals. At present those sit in two parallel lists: the captions in the filas array of CrearTotales and the formatted texts in the textos array of Actualizar. A third copy would be easy to get out of step. I therefore describe each unit once, in a table that holds its caption, a pointer to the CostesTotales member, the formatting function and the suffix, and I make CrearTotales, the new frame and Actualizar all read from it.

The order of that table matters, because totales_ is indexed by unit as its second index. I keep per kilometre, per service, per hour and per year in the present order, with the same captions and suffixes, four decimals for the first and two for the others. A total of 1.2345 per kilometre therefore still reads "1,2345 €/km". One small change follows: a column without a result no longer has its texts formatted and then discarded, because the formatting now happens only when ok is true.

The class keeps its label pointers in members declared in its header, and I want this change to stay inside the implementation. Each difference label therefore gets an object name from the same table, and Actualizar finds it with findChild. That costs four lookups per refresh, which is negligible next to running the analysis itself. It also follows the existing practice of naming the total labels, so a test can reach the new ones in the same way.

The sign needs some care. A positive difference must show "+", since a bare number under the heading could be taken for another total. For the negative side I prefer not to depend on how the formatting functions treat a tiny negative value that rounds to zero. ConSigno formats the absolute value and then puts the sign in front only if the text contains a digit other than zero. A difference of 0.00001 per kilometre then reads "0,0000 €/km" with no sign, instead of claiming an increase that the displayed figure does not show.

The percentage is the difference divided by the reference's total, times 100, which is the definition the program's own comparison uses. A reference total of zero has no such percentage, so the label then shows the amount alone. I test for zero before dividing, so the code does not rely on infinities for an ordinary case. A quotient that overflows because the reference is extremely small is treated in the same way: the amount stays and the parenthesis is left out.

The amount itself could also leave the Double range, if two enormous totals had opposite signs. The formatting functions raise error 6 for a value that is not finite, and an exception from a secondary figure would interrupt the refresh before the chart is updated. TextoDiferencia therefore answers "—" when the subtraction is not finite. This is very unlikely with real costs, but the check is a single line and keeps an optional figure from blocking the rest of the tab.

Take a simulation at 1.2345 per kilometre against a reference at 1.1. Today the tab shows "1,2345 €/km" and "1,1000 €/km", and nothing more. With the new frame the per kilometre row also reads "+0,1345 €/km (+12,23 %)". For yearly totals of 98000 and 100000, today's labels are "98.000,00 €/año" and "100.000,00 €/año", and the new row adds "-2.000,00 €/año (-2,00 %)". The direction and the size of the change are then readable without any arithmetic.

When one column does not calculate, its CostesTotales cannot be trusted as a cost: it probably still holds its zero defaults. Subtracting it would present the whole of the other column as a difference. Actualizar therefore requires both calculated values before it forms any text, and otherwise writes "—", the placeholder the totals already use. The frame stays visible in that state, so the layout does not jump when a box is half typed. It also sits above the reason labels, so a reason that appears does not push the differences down.

The opening comment of the file has to change as well, because it lists what the constructor builds and where the pointers are kept. It should say that the difference labels are found by object name, so that nobody looks for them among the members. What it says about Fallo still holds: that function touches the simulation's reason label and nothing else, and I leave it alone.

A test should fill DatosAnalisis with two calculated columns and check all four difference labels, with at least one positive and one negative case. It should then clear either column's result and expect "—" in every difference label while the other column keeps its totals. A zero reference total should give the amount without a parenthesis, and a difference that rounds to zero should carry no sign. Finally, the eight existing total labels should be checked against their current texts, since their captions and formats now come from the shared table.

@@ -1,11 +1,16 @@
 /*
  * Builds the live summary tab and refreshes it from each analysis. The constructor lays out a grid
- * of total labels (two columns by four units), a red reason label per column, a grey note and the
- * structure chart, and it keeps pointers to them in totales_, motivos_ and estructura_. Actualizar
- * rewrites every one of those from DatosAnalisis each time it is called. Fallo only writes into
+ * of total labels (two columns by four units), a frame with the difference between both columns in
+ * each unit, a red reason label per column, a grey note and the structure chart. It keeps pointers
+ * to the totals, reasons and chart in totales_, motivos_ and estructura_; the difference labels are
+ * found by object name. Actualizar rewrites the totals, differences, reasons and chart from
+ * DatosAnalisis each time it is called. Fallo only writes into
  * the simulation's reason label, so the next Actualizar replaces or hides that text.
  */
 #include "windows/PestanaResumen.h"
+
+#include <cmath>
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +32,65 @@
     auto* l = new QLabel(texto, padre);
     if (nombre) l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// One unit of the totals: its caption, its figure in CostesTotales, how that figure is written and
+// the object name of its difference label.
+struct Unidad {
+    const char* titulo;
+    double CostesTotales::*valor;
+    std::string (*formato)(double);
+    const char* sufijo;
+    const char* diferencia;
+};
+
+// Same order as the second index of totales_. Per km uses four decimals because it is a small
+// figure; the other units use two.
+constexpr Unidad kUnidades[] = {
+    {"Por kilómetro", &CostesTotales::porKm, FormatoCuatroDecimales, " €/km", "lblDiferenciaPorKm"},
+    {"Por servicio", &CostesTotales::porServicio, FormatoDosDecimales, " €/servicio", "lblDiferenciaPorServicio"},
+    {"Por hora de trabajo", &CostesTotales::porHora, FormatoDosDecimales, " €/hora", "lblDiferenciaPorHora"},
+    {"Por año", &CostesTotales::anual, FormatoDosDecimales, " €/año", "lblDiferenciaAnual"}};
+
+// The value with "+" or "-" in front; no sign when it is written as zero.
+std::string ConSigno(double valor, std::string (*formato)(double))
+{
+    const std::string magnitud = formato(std::abs(valor));
+    if (magnitud.find_first_of("123456789") == std::string::npos) return magnitud;
+    return (valor > 0 ? "+" : "-") + magnitud;
+}
+
+// Simulation minus reference, and its percentage of the reference where there is one:
+// "+0,1345 €/km (+12,23 %)". A difference beyond the Double range cannot be written: "—".
+QString TextoDiferencia(const Unidad& u, double simulacion, double referencia)
+{
+    const double diferencia = simulacion - referencia;
+    if (!std::isfinite(diferencia)) return QStringLiteral("—");
+    std::string texto = ConSigno(diferencia, u.formato) + u.sufijo;
+    if (referencia != 0) {
+        const double porcentaje = diferencia / referencia * 100;
+        if (std::isfinite(porcentaje)) texto += " (" + ConSigno(porcentaje, FormatoDosDecimales) + " %)";
+    }
+    return QString::fromStdString(texto);
+}
+
+// The differences between both columns, each row a unit; Actualizar finds the labels by name.
+QGroupBox* CrearDiferencias(QWidget* padre)
+{
+    auto* marco = new QGroupBox(QStringLiteral("Diferencia (simulación menos referencia)"), padre);
+    auto* rejilla = new QGridLayout(marco);
+    rejilla->setHorizontalSpacing(24);
+    int f = 0;
+    for (const Unidad& u : kUnidades) {
+        rejilla->addWidget(Etiqueta(QString::fromUtf8(u.titulo), marco), f, 0);
+        auto* diferencia = Etiqueta(QStringLiteral("—"), marco, u.diferencia);
+        diferencia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        diferencia->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        diferencia->setMinimumWidth(
+            diferencia->fontMetrics().horizontalAdvance(QStringLiteral("-9.999.999,99 €/año (-99,99 %)")));
+        rejilla->addWidget(diferencia, f++, 1);
+    }
+    return marco;
 }
 
 // The totals of both columns, each row a unit.
@@ -39,7 +103,6 @@
     const char* nombres[2][4] = {
         {"lblSimulacionPorKm", "lblSimulacionPorServicio", "lblSimulacionPorHora", "lblSimulacionAnual"},
         {"lblReferenciaPorKm", "lblReferenciaPorServicio", "lblReferenciaPorHora", "lblReferenciaAnual"}};
-    const char* filas[] = {"Por kilómetro", "Por servicio", "Por hora de trabajo", "Por año"};
     // Headers go in row 0 from grid column 1, leaving column 0 for the row captions.
     for (int c = 0; c < 2; ++c) {
         auto* cabecera = Etiqueta(QString::fromUtf8(columnas[c]), marco);
@@ -50,7 +113,7 @@
         rejilla->addWidget(cabecera, 0, c + 1);
     }
     for (int f = 0; f < 4; ++f) {
-        rejilla->addWidget(Etiqueta(QString::fromUtf8(filas[f]), marco), f + 1, 0);
+        rejilla->addWidget(Etiqueta(QString::fromUtf8(kUnidades[f].titulo), marco), f + 1, 0);
         for (int c = 0; c < 2; ++c) {
             // Starts as "—", the same placeholder Actualizar uses while a column has no result.
             QLabel* total = totales[c][f] = Etiqueta(QStringLiteral("—"), marco, nombres[c][f]);
@@ -75,6 +138,8 @@
     // twelve names need it); below them where the window is narrow.
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(marco);
+    // Above the reasons, so that a reason that appears does not move the differences.
+    izquierda->addWidget(CrearDiferencias(this));
     for (int c = 0; c < 2; ++c) {
         motivos_[c] = Etiqueta(QString(), this, motivos[c]);
         motivos_[c]->setWordWrap(true);
@@ -111,15 +176,11 @@
     for (int c = 0; c < 2; ++c) {
         const ColumnaAnalizada& col = *columnas[c];
         const bool ok = col.calculada.has_value();
-        const CostesTotales& t = col.totales;
-        // The texts are built even for a column that did not calculate, but they are only shown
-        // when ok. Per km uses four decimals because it is a small figure; the other units use
-        // two.
-        const std::string textos[] = {
-            FormatoCuatroDecimales(t.porKm) + " €/km", FormatoDosDecimales(t.porServicio) + " €/servicio",
-            FormatoDosDecimales(t.porHora) + " €/hora", FormatoDosDecimales(t.anual) + " €/año"};
-        for (int f = 0; f < 4; ++f)
-            totales_[c][f]->setText(ok ? QString::fromStdString(textos[f]) : QStringLiteral("—"));
+        for (int f = 0; f < 4; ++f) {
+            const Unidad& u = kUnidades[f];
+            totales_[c][f]->setText(ok ? QString::fromStdString(u.formato(col.totales.*u.valor) + u.sufijo)
+                                       : QStringLiteral("—"));
+        }
         // An uncalculated column gets its name plus col.motivo; a calculated one clears and hides
         // the reason, which also removes any earlier Fallo text.
         motivos_[c]->setText(ok ? QString()
@@ -127,6 +188,14 @@
                                       QString::fromStdString(col.motivo));
         motivos_[c]->setVisible(!ok);
     }
+    // A difference needs the result of both columns.
+    const bool ambas = datos.simulacion.calculada.has_value() && datos.referencia.calculada.has_value();
+    for (const Unidad& u : kUnidades) {
+        auto* diferencia = findChild<QLabel*>(QString::fromLatin1(u.diferencia));
+        diferencia->setText(ambas ? TextoDiferencia(u, datos.simulacion.totales.*u.valor,
+                                                    datos.referencia.totales.*u.valor)
+                                  : QStringLiteral("—"));
+    }
     // The chart gets a null pointer for each column that did not calculate.
     estructura_->Actualizar(datos.simulacion.calculada ? &datos.simulacion.estructura : nullptr,
                             datos.referencia.calculada ? &datos.referencia.estructura : nullptr);
